The wrappers for the system functions that are loaded on first use call them through pointer types that we copied out by hand. Only a string ties each type to the function it is meant for. If the two disagree, the cast hides it, the code compiles, and the call goes wrong at run time on a path that rarely runs. Each wrapper also has its own test for a missing function.

Please have the compiler check these signatures against the system headers, and handle a missing function in one place. Callers must get the same results, and the libraries must still load only on first use.

Every wrapper here does the same three things. It looks up a function once and keeps the pointer in a local static, it tests that pointer for null, and it either calls the function or gives a fallback answer. What worries me is how the pointer gets its type, because nothing in the present code checks that step.

The types are the eight aliases from `DRAG_QUERY_FILE_FN` to `INIT_COMMON_CONTROLS_FN`, written by hand from the documented signatures. Each wrapper then passes one alias and one string to `OS_GetSystemFunction`, for example `DRAG_QUERY_POINT_FN` with "DragQueryPoint". That template ends in a `reinterpret_cast` from a generic function pointer, so it accepts any function pointer type with any name.

A concrete slip shows the cost. Suppose `OS_DragQueryPoint` asked for "DragFinish" while keeping `DRAG_QUERY_POINT_FN`. The present lines would compile, the look-up would succeed, and the first drop would call a one-parameter function that returns nothing as if it took two parameters and returned a `BOOL`. On 32-bit `WINAPI` calls the callee also removes its own arguments, so the stack would be left wrong. The same goes for an alias with a wrong parameter list.

The aliases look right as they stand, so I am not repairing a wrong call. I want the compiler to be able to reject one, since these functions are used on rare paths and a mistake could stay unnoticed for a long time.

The system headers already hold the correct signatures. `SystemLibrary.h` includes `commctrl.h`, `commdlg.h` and `shellapi.h`, which declare all the functions used here except `timeGetTime`. That one is declared through `mmsystem.h`, which the lean form of `windows.h` leaves out, so this file has to include it. It must come after our own header, because it relies on the types from `windows.h`.

With the declarations available, `decltype(&::DragQueryFileW)` gives the exact pointer type, calling convention included. The operand of `decltype` is not evaluated, so naming the function there does not refer to it at link time, and no import is created. That matters because the whole point of these wrappers is that the program does not pull in shell32, winmm, comdlg32 or comctl32 at start.

The type and the string should come from one mention of the function, otherwise they could still drift apart. Only the preprocessor can turn an identifier into a string in this version of the language, so I accept one small macro, `OS_SYSTEM_FUNCTION`, kept in this source file. Its argument has to be the exported name, such as `DragQueryFileW`, because that text is what `GetProcAddress` receives. Writing `decltype` next to a separate string in each wrapper would avoid the macro, but it would keep the pairing problem.

The second half is the missing function. The null test appears as a conditional expression in some wrappers, as an early return in `OS_DragQueryPoint` and as an if/else in `OS_DragFinish`. I would rather settle the choice during the look-up: `FunctionOr` returns the system's function if there is one and the given fallback otherwise. The static then always holds something callable, and a wrapper becomes a plain call.

For that, a fallback has to be a function with the same signature, which is useful in itself. `FunctionOr` takes its type from the explicit `decltype`, and the fallback must convert to it, so a fallback with the wrong parameters does not compile. In the slip above, `DragFinish` paired with `MissingDragQueryPoint` would now be a compile error. I use named `WINAPI` functions rather than lambdas, because a lambda does not convert to a `WINAPI` pointer on every 32-bit compiler.

The check has a limit that I should be clear about. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, so exchanging them would still compile, and they can share one fallback, `MissingFileDialog`. Naming the wrong library would also compile, and the look-up would then normally fail and choose the fallback. These are mistakes in meaning that a type cannot catch.

The answers themselves must not move. If shell32 cannot be loaded, `OS_DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0)` gives 0 today through the conditional expression, and it will give 0 through `MissingDragQueryFile`. The drop code uses that call to count files, so it sees an empty drop either way. In the same situation `OS_DragQueryPoint` with a point holding (5, 7) returns FALSE and sets the point to (0, 0) under both the present and the new lines, and a null `pt` is still tolerated.

The other fallbacks carry over in the same way. `MissingDragFinish` still frees the global block, `MissingShellExecute` still returns `SE_ERR_DLLNOTFOUND`, which is 32 and so not above the success limit, and the icon and common controls fallbacks return null and FALSE. For the clock, `GetTickCount` has the same signature as `timeGetTime`, so it can be the fallback directly. One internal difference remains: `OS_ExtractIcon` now calls `GetModuleHandleW(nullptr)` even when the function is missing. That call only reads the program's own module handle, so a caller does not notice it.

The timing of the loads stays as it is. Each static is still initialised inside its wrapper on the first call, and the language still makes that initialisation safe from any thread. A failed look-up is still kept for the rest of the run, except that the static now holds the fallback instead of null. The opening comment describes how a failure is kept, so it needs new wording.

The main check is the build itself, for both 32-bit and 64-bit targets, since a mismatch in calling convention only shows on the 32-bit one. A test through the public functions should build a drop block in global memory with two paths and a known point, then expect a count of 2, both paths, that point, and a clean `OS_DragFinish`. The fallbacks are hard to reach on a normal system, so I would read those against the answers promised in `SystemLibrary.h`. It is also worth confirming in the built program that this file brings no import of the four libraries.

@@ -3,12 +3,16 @@
  * answer where one is missing. A wrapper's first call goes through OS_GetSystemProc to Library,
  * which loads the library from the system folder, and then to GetProcAddress. Both the library
  * handle and the function pointer are kept in function-local statics, so later calls go straight
- * to the function. A failed look-up is kept as well: the wrapper gives its fallback for the rest
- * of the run. No order of calls is needed.
+ * to the function. A failed look-up is kept as well: the pointer then leads to the wrapper's
+ * fallback for the rest of the run, so it is never null. The pointer types are those of the
+ * system headers' own declarations. No order of calls is needed.
  */
 #include "lib/os/SystemLibrary.h"
 
 #include <cwchar>
+
+// For timeGetTime: the lean windows.h leaves this header out, and it needs windows.h before it.
+#include <mmsystem.h>
 
 namespace {
 
@@ -72,14 +76,53 @@
     return nullptr;
 }
 
-using DRAG_QUERY_FILE_FN = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
-using DRAG_QUERY_POINT_FN = BOOL(WINAPI*)(HDROP, POINT*);
-using DRAG_FINISH_FN = void(WINAPI*)(HDROP);
-using EXTRACT_ICON_FN = HICON(WINAPI*)(HINSTANCE, LPCWSTR, UINT);
-using SHELL_EXECUTE_FN = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-using FILE_NAME_FN = BOOL(WINAPI*)(LPOPENFILENAMEW);
-using TIME_GET_TIME_FN = DWORD(WINAPI*)();
-using INIT_COMMON_CONTROLS_FN = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+// The system's function, or the fallback where the library or the function is missing.
+template <typename FN> FN FunctionOr(OS_SYSTEM_LIBRARY library, const char* name, FN fallback) {
+    const FN fn = OS_GetSystemFunction<FN>(library, name);
+    return fn != nullptr ? fn : fallback;
+}
+
+// One mention of the function gives both its type and the name to look up, so the two cannot
+// disagree. It must be the exported name (with the W). decltype only reads the declaration: the
+// program gets no import of the function, and its library is still loaded on the first use.
+#define OS_SYSTEM_FUNCTION(library, name, fallback)                                                \
+    FunctionOr<decltype(&::name)>(OS_SYSTEM_LIBRARY::library, #name, fallback)
+
+// The fallbacks. Each has the signature of the function it stands for, or it does not compile.
+
+UINT WINAPI MissingDragQueryFile(HDROP, UINT, LPWSTR, UINT) {
+    return 0;
+}
+
+BOOL WINAPI MissingDragQueryPoint(HDROP, POINT* pt) {
+    if (pt != nullptr) {
+        *pt = POINT{0, 0};
+    }
+    return FALSE;
+}
+
+void WINAPI MissingDragFinish(HDROP hDrop) {
+    ::GlobalFree(hDrop); // the block a drop hands over is global memory
+}
+
+HICON WINAPI MissingExtractIcon(HINSTANCE, LPCWSTR, UINT) {
+    return nullptr;
+}
+
+// ShellExecute reports success as a value above 32. SE_ERR_DLLNOTFOUND is 32, so a caller's usual
+// test sees the fallback as a failure.
+HINSTANCE WINAPI MissingShellExecute(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+}
+
+// For the open and the save dialog alike.
+BOOL WINAPI MissingFileDialog(LPOPENFILENAMEW) {
+    return FALSE;
+}
+
+BOOL WINAPI MissingInitCommonControls(const INITCOMMONCONTROLSEX*) {
+    return FALSE;
+}
 
 } // namespace
 
@@ -91,78 +134,57 @@
 }
 
 UINT OS_DragQueryFile(HDROP hDrop, UINT iFile, wchar_t* buffer, UINT cch) {
-    static const auto fn =
-        OS_GetSystemFunction<DRAG_QUERY_FILE_FN>(OS_SYSTEM_LIBRARY::Shell, "DragQueryFileW");
-    return fn != nullptr ? fn(hDrop, iFile, buffer, cch) : 0;
+    static const auto fn = OS_SYSTEM_FUNCTION(Shell, DragQueryFileW, MissingDragQueryFile);
+    return fn(hDrop, iFile, buffer, cch);
 }
 
 BOOL OS_DragQueryPoint(HDROP hDrop, POINT* pt) {
-    static const auto fn =
-        OS_GetSystemFunction<DRAG_QUERY_POINT_FN>(OS_SYSTEM_LIBRARY::Shell, "DragQueryPoint");
-    if (fn != nullptr) {
-        return fn(hDrop, pt);
-    }
-    if (pt != nullptr) {
-        *pt = POINT{0, 0};
-    }
-    return FALSE;
+    static const auto fn = OS_SYSTEM_FUNCTION(Shell, DragQueryPoint, MissingDragQueryPoint);
+    return fn(hDrop, pt);
 }
 
 // Either way the handle is finished with: the caller must not use hDrop afterwards.
 void OS_DragFinish(HDROP hDrop) {
-    static const auto fn =
-        OS_GetSystemFunction<DRAG_FINISH_FN>(OS_SYSTEM_LIBRARY::Shell, "DragFinish");
-    if (fn != nullptr) {
-        fn(hDrop);
-    } else {
-        ::GlobalFree(hDrop); // the block a drop hands over is global memory
-    }
+    static const auto fn = OS_SYSTEM_FUNCTION(Shell, DragFinish, MissingDragFinish);
+    fn(hDrop);
 }
 
 // The API wants an instance handle; the program's own module serves. An icon it returns belongs to
 // the caller, who destroys it.
 HICON OS_ExtractIcon(const wchar_t* file, UINT index) {
-    static const auto fn =
-        OS_GetSystemFunction<EXTRACT_ICON_FN>(OS_SYSTEM_LIBRARY::Shell, "ExtractIconW");
-    return fn != nullptr ? fn(::GetModuleHandleW(nullptr), file, index) : nullptr;
+    static const auto fn = OS_SYSTEM_FUNCTION(Shell, ExtractIconW, MissingExtractIcon);
+    return fn(::GetModuleHandleW(nullptr), file, index);
 }
 
 HINSTANCE OS_ShellExecute(HWND hWnd, const wchar_t* verb, const wchar_t* file,
                           const wchar_t* parameters, const wchar_t* directory, int nShowCmd) {
-    static const auto fn =
-        OS_GetSystemFunction<SHELL_EXECUTE_FN>(OS_SYSTEM_LIBRARY::Shell, "ShellExecuteW");
-    // ShellExecute reports success as a value above 32. SE_ERR_DLLNOTFOUND is 32, so a caller's
-    // usual test sees the fallback as a failure.
-    return fn != nullptr ? fn(hWnd, verb, file, parameters, directory, nShowCmd)
-                         : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    static const auto fn = OS_SYSTEM_FUNCTION(Shell, ShellExecuteW, MissingShellExecute);
+    return fn(hWnd, verb, file, parameters, directory, nShowCmd);
 }
 
 // FALSE is also what the dialog gives when the user cancels, so a missing library looks like a
 // cancelled choice. The same holds for OS_GetSaveFileName.
 BOOL OS_GetOpenFileName(OPENFILENAMEW* ofn) {
-    static const auto fn =
-        OS_GetSystemFunction<FILE_NAME_FN>(OS_SYSTEM_LIBRARY::CommonDialogs, "GetOpenFileNameW");
-    return fn != nullptr ? fn(ofn) : FALSE;
+    static const auto fn = OS_SYSTEM_FUNCTION(CommonDialogs, GetOpenFileNameW, MissingFileDialog);
+    return fn(ofn);
 }
 
 BOOL OS_GetSaveFileName(OPENFILENAMEW* ofn) {
-    static const auto fn =
-        OS_GetSystemFunction<FILE_NAME_FN>(OS_SYSTEM_LIBRARY::CommonDialogs, "GetSaveFileNameW");
-    return fn != nullptr ? fn(ofn) : FALSE;
+    static const auto fn = OS_SYSTEM_FUNCTION(CommonDialogs, GetSaveFileNameW, MissingFileDialog);
+    return fn(ofn);
 }
 
 BOOL OS_InitCommonControls(DWORD dwICC) {
-    static const auto fn = OS_GetSystemFunction<INIT_COMMON_CONTROLS_FN>(
-        OS_SYSTEM_LIBRARY::CommonControls, "InitCommonControlsEx");
+    static const auto fn =
+        OS_SYSTEM_FUNCTION(CommonControls, InitCommonControlsEx, MissingInitCommonControls);
     // The API checks the size in the first field, so it must be that of the structure.
     const INITCOMMONCONTROLSEX icc{sizeof icc, dwICC};
-    return fn != nullptr ? fn(&icc) : FALSE;
+    return fn(&icc);
 }
 
 // Both clocks are 32-bit and wrap after about 49.7 days: compare times by unsigned subtraction,
 // not by which is larger. The fallback moves in coarser steps, usually 10 to 16 ms.
 DWORD OS_TimeGetTime() {
-    static const auto fn =
-        OS_GetSystemFunction<TIME_GET_TIME_FN>(OS_SYSTEM_LIBRARY::Multimedia, "timeGetTime");
-    return fn != nullptr ? fn() : ::GetTickCount();
+    static const auto fn = OS_SYSTEM_FUNCTION(Multimedia, timeGetTime, &::GetTickCount);
+    return fn();
 }
